TestPlayReloadTest leaves its reader to match bare numbers. The fixture keeps the three databases and the three folder strings in vectors, and TearDown puts them back by index, so a slip in the order would restore the wrong global and disturb later tests. In the test, the database row that the editor changes is spelled as a long chain of keys and zeros, and the later reads use 0, 0, 0 with no visible link to it. The number of the added common event is repeated in the same way. Please make these relations readable by name, with every check and the restored state unchanged.

The fixture saves seven globals before it builds the game folder: three databases, the common event name index and three folder strings. The databases go into one vector and the folders into another, and TearDown reads them back as saved_[0] to saved_[2] and savedFolders_[0] to savedFolders_[2]. What each index means is fixed only by the order inside the braces in SetUp, so the reader has to hold two distant places side by side to see that the restore is right.

The weakness is that a mistake there compiles without complaint. All three databases have the type Game_Database and all three folders are strings, so swapping two entries in the braces, or two indexes in TearDown, is still valid code. The test itself would still pass, because the damage happens after its checks. The next test in the same process would then start with, for example, the changeable database's contents in g_UserDatabase.

The answer is a small struct with one member per global, each initialised from the global it preserves, and a Restore function that writes them back. WorldFixture already keeps its own globals in this form, with a struct named Saved behind a unique_ptr, so a reader of these tests meets a familiar shape. In the struct, the line that reads g_ChangeableDatabase and the line that writes it both carry the name ChangeableDb, and they stand a few lines apart in the same block.

I consider keeping the vectors and adding named index constants, but that only moves the problem: the order in the braces would still have to agree with the constants. Seven separate members in the fixture would also work, yet the save and the restore would stay in two functions far from the declarations. The struct puts the declaration, the save and the restore together, and adding an eighth global later means two neighbouring lines.

The moment of saving must not move. Default member initialisers run when the object is created, so the struct has to be created in SetUp after WorldFixture::SetUp and before the folder globals are assigned, exactly where the vectors are filled today. That is why the member is a unique_ptr filled by make_unique, and not a plain Saved member, which would take its copies when the fixture object is constructed, before the base SetUp has run.

There is one detail about Game_Database to respect. Its default constructor also selects the data-file stream and sets g_DbFileVersion, so creating default databases and assigning to them later would have a side effect. Members initialised directly from the globals use the copy constructor and avoid this. The vector assignment from a braced list copies too, first into the list and then into the vector, so the struct also makes one copy of each database fewer.

Restore keeps today's order: the three databases first, then LinkDatabases and BuildDbNameIndexes, then the common event names and the folders. The two calls belong after all three assignments, because linking and indexing should work on the restored contents. TearDown still calls WorldFixture::TearDown last. The nested names Saved and saved_ hide the base fixture's private ones, which is harmless, and saved_ already does that today.

As an example, suppose that g_GameFolder is "game/" and g_DataFolder is "game/Data/" before the test. Today savedFolders_ becomes {"game/", "game/Data/", ...}, and TearDown assigns element 1 to g_DataFolder, which gives "game/Data/" back. With the struct, DataFolder holds "game/Data/" and Restore assigns it to g_DataFolder, with the same result. If someone swapped the first two entries of the braces today, g_DataFolder would end as "game/" and nothing in the code would look wrong.

The test body has the same trouble in another form. The edits reach the hero's name and the changeable default through ["Data"]["Types"][0]["Rows"][0], while the checks read the cells with (0, 0, 0). Those zeros are type, data and item, and they must name the same row as the path in the description, but nothing says so. I give the type, row and item names next to FileEntry and use the type and row both in the path and in the reads, so the two cannot drift apart.

A helper that returns the edited row removes the repeated chain. It takes the database's base name and appends DbDatExtension, since DatabaseFiles.h already declares UserDbBaseName and ChangeableDbBaseName for these file pairs. For the user database this gives "BasicData/DataBase" plus ".dat", which is "BasicData/DataBase.dat", the very path that is written out today. The lookup therefore finds the same description entry, and its first string becomes "Heroine" as before.

I leave the last subscript, ["Strings"][0] or ["Ints"][0], as a literal on purpose. It is a slot among the row's strings or integers, whereas the third argument of ReadDbString and ReadDbInt is an item index. Both are 0 here, but they are different kinds of index, and sharing one constant between them would suggest an equality that does not hold for a type with mixed items.

The added common event gets a named number as well. Today 2 stands in its record and again in the check on g_CommonEventNameIndex, where the point is that the later of two events with the same name wins. With greetingNumber in both places, the check visibly asks for the event that the editor has just added. The count of 3 stays a literal, since it is a size and not that number.

The test should go on pinning down exactly what it does now: the name index gives 2 for "Greeting", the user database reads "Heroine", and the changeable database still reads 100 although its file now says 5. None of the expected values or messages changes, and no new case is needed, because the behaviour under test is the same. The file also includes the standard headers for the map, the strings, the fixed-width integers and the unique_ptr that it names, so that it does not lean on the support headers for them.

@@ -13,8 +13,12 @@
 #include "gamejson/GameJson.h"
 #include "presentation/SoundManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #if defined(ZOLK_SAMPLE_GAME)
 namespace {
@@ -30,13 +34,23 @@
     throw std::runtime_error("no file " + path);
 }
 
+// The cell that the editor changes in the user and in the changeable database. Type and row are
+// the same indexes in the description and in the loaded database.
+constexpr std::int32_t EditedType = 0;
+constexpr std::int32_t EditedRow = 0;
+constexpr std::int32_t EditedItem = 0;
+
+// The row of that cell in the description of the database with the base name.
+Json& EditedDbRow(Json& description, const std::string& baseName) {
+    Json& data = FileEntry(description, baseName + DbDatExtension)["Data"];
+    return data["Types"][EditedType]["Rows"][EditedRow];
+}
+
 class TestPlayReloadTest : public WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        saved_ = {g_UserDatabase, g_ChangeableDatabase, g_SystemDatabase};
-        savedNames_ = g_CommonEventNameIndex;
-        savedFolders_ = {g_GameFolder, g_DataFolder, g_DataPath};
+        saved_ = std::make_unique<Saved>();
         description_ = GameRunSupport::SampleGameDescription();
         source_ = fs::path(ZOLK_SAMPLE_GAME).parent_path();
         GameJson::BuildGameFolder(description_, source_, folder_.Path());
@@ -47,15 +61,7 @@
         g_DataPath = g_DataFolder;
     }
     void TearDown() override {
-        g_UserDatabase = saved_[0];
-        g_ChangeableDatabase = saved_[1];
-        g_SystemDatabase = saved_[2];
-        LinkDatabases();
-        BuildDbNameIndexes();
-        g_CommonEventNameIndex = savedNames_;
-        g_GameFolder = savedFolders_[0];
-        g_DataFolder = savedFolders_[1];
-        g_DataPath = savedFolders_[2];
+        saved_->Restore();
         WorldFixture::TearDown();
     }
 
@@ -78,9 +84,30 @@
     fs::path source_;
 
 private:
-    std::vector<Game_Database> saved_;
-    std::map<std::string, std::int32_t> savedNames_;
-    std::vector<std::string> savedFolders_;
+    // The databases, the common event names and the data folders as they were when the object
+    // was made.
+    struct Saved {
+        Game_Database UserDb = g_UserDatabase;
+        Game_Database ChangeableDb = g_ChangeableDatabase;
+        Game_Database SystemDb = g_SystemDatabase;
+        std::map<std::string, std::int32_t> CommonEventNames = g_CommonEventNameIndex;
+        std::string GameFolder = g_GameFolder;
+        std::string DataFolder = g_DataFolder;
+        std::string DataPath = g_DataPath;
+        void Restore() const {
+            g_UserDatabase = UserDb;
+            g_ChangeableDatabase = ChangeableDb;
+            g_SystemDatabase = SystemDb;
+            // The links and the name indexes follow the restored databases.
+            LinkDatabases();
+            BuildDbNameIndexes();
+            g_CommonEventNameIndex = CommonEventNames;
+            g_GameFolder = GameFolder;
+            g_DataFolder = DataFolder;
+            g_DataPath = DataPath;
+        }
+    };
+    std::unique_ptr<Saved> saved_;
 };
 
 TEST_F(TestPlayReloadTest, TheEditorsChangesArriveAndThePlayStays) {
@@ -97,10 +124,12 @@
     // The editor adds a common event that repeats a name, renames the hero, changes the
     // changeable database's default and puts a chest on the map.
     Json& commons = FileEntry(description_, "BasicData/CommonEvent.dat")["Data"];
-    commons.push_back({{"Number", 2}, {"Name", "Greeting"}, {"Commands", Json::array({{{"Ints", {-1}}}})}});
-    FileEntry(description_, "BasicData/DataBase.dat")["Data"]["Types"][0]["Rows"][0]["Strings"][0] =
-        "Heroine";
-    FileEntry(description_, "BasicData/CDataBase.dat")["Data"]["Types"][0]["Rows"][0]["Ints"][0] = 5;
+    constexpr std::int32_t greetingNumber = 2;
+    commons.push_back({{"Number", greetingNumber},
+                       {"Name", "Greeting"},
+                       {"Commands", Json::array({{{"Ints", {-1}}}})}});
+    EditedDbRow(description_, UserDbBaseName)["Strings"][0] = "Heroine";
+    EditedDbRow(description_, ChangeableDbBaseName)["Ints"][0] = 5;
     Json chest = {{"Id", 4}, {"Name", "Chest"}, {"X", 3}, {"Y", 3}, {"Pages", Json::array({Json::object()})}};
     FileEntry(description_, "MapData/Map000.mps")["Data"]["Events"].push_back(chest);
     GameJson::BuildGameFolder(description_, source_, folder_.Path());
@@ -108,9 +137,10 @@
     ReloadGameDataForTest();
 
     EXPECT_EQ(g_CommonEvents.size(), 3u);
-    EXPECT_EQ(g_CommonEventNameIndex.at("Greeting"), 2) << "the later of two names wins";
-    EXPECT_EQ(g_UserDatabase.ReadDbString(0, 0, 0), "Heroine");
-    EXPECT_EQ(g_ChangeableDatabase.ReadDbInt(0, 0, 0), 100) << "the changeable database is kept";
+    EXPECT_EQ(g_CommonEventNameIndex.at("Greeting"), greetingNumber) << "the later of two names wins";
+    EXPECT_EQ(g_UserDatabase.ReadDbString(EditedType, EditedRow, EditedItem), "Heroine");
+    EXPECT_EQ(g_ChangeableDatabase.ReadDbInt(EditedType, EditedRow, EditedItem), 100)
+        << "the changeable database is kept";
     EXPECT_EQ(g_DbDataNameIndex[DbIndexSlotUser].size(), 1u);
     ASSERT_EQ(g_CurrentMap.Events.size(), 5u);
     EXPECT_EQ(g_CurrentMap.Events[4].Definition.Name, "Chest");
